The day job tests mostly look at row counts and file names, so they can pass when the wrong content is in place. A report kept because it holds more rows than the run could have its summaries replaced. An equal-sized report could stay when it should be replaced. We want the tests to check what the published files hold: files that stay are unchanged, and files that are replaced differ. They should also cover a job of only the report or only the table, and a job abandoned after its ends are written or its files closed.

The tests in this file run a `DayJob` over a temporary tree and then look at what it leaves. For files in place, the main table test compares the number of rows in `report.txt` and `quarantine.htm` with expected numbers, and it checks that `summary.txt` exists. A row count says how large a file is, but not which run wrote it.

The first consequence concerns the report's companions. A report is a set of files that are published together: `report.php`, `report.txt`, `summary.htm`, `summary.json` and `summary.txt`. When the report in place must stay, the whole set should stay, because a summary that counts other rows than the table beside it misleads its readers. The present checks cannot tell whether that happens.

Take the case "more rows in place", with 3 rows before and 1 row now. If `report.txt` stayed but `summary.txt` were replaced by the tallies of the single new row, the present checks would find 3 rows and an existing `summary.txt`, and they would pass. When the five report files are compared with their content before the second run, `summary.txt` differs, so the equality is false where `report_stays` is true, and the test fails as it should.

The second consequence concerns replacement. In the case "as many rows in place", both runs take 2 lines, and both use the same `Quarantined` text. The count is 2 whether the second run replaces the files or leaves the earlier ones there. `left_out` is checked as well, but that is only the job's own word about what it did, and the files themselves do not confirm it.

For that reason the second run needs rows that can be told from the first. I give it another infection of the same day, with the same layout of fields and the same result and action, but another time, client, address, virus and file. The first field stays "1", since I want no difference in shape that could change whether the line makes a row. With 2 rows of `pc7` in place and 2 rows of `pc8` in the run, the count is still 2, but the content must now differ.

The expectation needs no new column in the table. A set stays exactly where its expected row count differs from `rows_now`, which is the condition the `left_out` check already uses for both files. I name the two halves `report_stays` and `table_stays`, derive the `left_out` expectation from them, and use each half for its own files. The case where only the table has more rows then shows that the table keeps its content while the report is written new.

I compare with the content from earlier in the same tree, and not with a reference output made in a second tree. The page includes a detail table by its path, so `report.php` probably differs between two temporary directories even when the job does the same work. Golden text in the test would be worse still, because it would tie these tests to the markup of pages that probably have tests of their own. Comparing before and after needs no knowledge of what the files look like.

The comparison reads files by their published names, and it passes over a missing one. A listing of the whole directory would also pick up temporaries while a job is still alive, and I want to look at that moment too. Missing files need care, though: two empty results are equal. In the table test this does no harm, because a set only stays where an earlier run has published it, and the test of abandoned jobs lists the directory's names besides.

`run_job` has to accept the new line of text. It already takes a row count and three booleans by position, so a call such as `run_job(tree.web, c.rows_before, false, !c.table_only_before, true)` has to be decoded against the signature. One more positional parameter would make that worse. I gather the settings in a small struct with defaults and use designated initializers, which suit the C++20 that the project's use of `std::span` implies. The defaults stay the same, so the test of unreadable files asks for the same jobs as before.

A job can also write only the report or only the table. The table test uses a table-only job to prepare one of its cases, but nothing checks that such a job leaves the other kind's files alone when they exist. I add a test that publishes both with 1 row and then runs one kind with 2 rows of the later infection. For the report alone, `report.txt` must hold 2 rows and `quarantine.htm` 1, with the table's content unchanged. For the table alone, the numbers swap and all five report files must be unchanged.

The last gap is in the test of a job that goes unpublished. It takes only report rows, flushes them and lets the job go. It compares `report.txt` alone and never reaches `finish` or `close`. A job abandoned later is a different situation, because `finish` writes the files' ends and `close` has already synced and closed the temporaries. The header promises that whatever is not published is removed when the job goes, and that promise should hold at these points as well.

So that test becomes three cases: rows written, ends written, and files closed. Each takes 2 lines into both the report and the table over 1 row in place. The later two call `leave_out_fuller(true, false)` before `finish`, in the order that `run_job` follows. With 2 rows against 1, nothing is left out, so all the temporaries really exist when the job is abandoned.

In each case I compare the content while the job is still alive and again after it has gone. The first comparison pins down that nothing shows under a published name before publishing, and the second that letting the job go restores or removes nothing it should not. The exact list of names stays as the check against leftover temporaries, since the content comparison looks only at published names and would miss them.

I do not add a case that calls `close` on a job with a file left out. The header describes `close` as acting on the files, but how it treats one that was dropped still has to be checked, and a test should not settle that by guessing. Apart from that, every existing check keeps its strength: the row counts, the outcomes, the paths of failures and the list of names all remain, and the content comparisons come on top of them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +22,9 @@
 
 constexpr DateStamp Day = 20100312;
 const std::string Quarantined = "1,,12-03-2010,,10:15:02,,pc7,,10.0.0.7,,INFECTED,,QUARANTINED,,V.A,,/home/u/b.exe,,/q/b.exe";
+// Another of the day, whose rows and counts can be told from those of the first.
+const std::string QuarantinedLater =
+    "1,,12-03-2010,,11:20:31,,pc8,,10.0.0.8,,INFECTED,,QUARANTINED,,V.B,,/home/u/c.exe,,/q/c.exe";
 
 // A web tree in a temporary directory, with the day's directory made.
 struct Tree {
@@ -40,26 +45,35 @@
   ReportOutcome failure;
 };
 
+// What a job of the day is run with.
+struct Asked {
+  int rows = 0;
+  bool whole = false;  // the log holds the day whole
+  bool report = true;
+  bool table = true;
+  std::string line = Quarantined;  // the line each row is made from
+};
+
 // Runs a job of the day over `rows` lines of quarantined infections (none:
 // the log has no line of the day), and publishes what it does not leave out.
-Ran run_job(const WebTree& tree, int rows, bool whole = false, bool report = true, bool table = true) {
-  DayJob job(Day, tree, report, table);
+Ran run_job(const WebTree& tree, const Asked& asked) {
+  DayJob job(Day, tree, asked.report, asked.table);
   Ran ran;
   const auto failed = [&] {
     ran.failure = job.failure();
     return ran;
   };
   if (job.open_directory(false) != DayOpened::Open) return failed();
-  const bool has_data = rows > 0;
-  if (!has_data && !job.leave_out_fuller(false, whole)) return failed();
+  const bool has_data = asked.rows > 0;
+  if (!has_data && !job.leave_out_fuller(false, asked.whole)) return failed();
   if (!job.open_files()) return failed();
-  for (int r = 0; r < rows; ++r) {
-    if (job.report_rows()) job.report_rows()->take_line(Quarantined);
-    if (job.table_rows()) job.table_rows()->take_line(Quarantined);
+  for (int r = 0; r < asked.rows; ++r) {
+    if (job.report_rows()) job.report_rows()->take_line(asked.line);
+    if (job.table_rows()) job.table_rows()->take_line(asked.line);
   }
   if (job.report_rows()) job.report_rows()->flush();
   if (job.table_rows()) job.table_rows()->flush();
-  if (has_data && !job.leave_out_fuller(true, whole)) return failed();
+  if (has_data && !job.leave_out_fuller(true, asked.whole)) return failed();
   ran.left_out = job.left_out();
   job.finish(has_data);
   ran.published = job.publish();
@@ -69,6 +83,20 @@
 
 // The rows a published file holds.
 int rows_in(const std::string& path) { return testing::table_rows_in(read_file(path)); }
+
+// The published files of a day's report, and of its quarantine table.
+const std::vector<std::string> ReportNames = {"report.php", "report.txt", "summary.htm", "summary.json", "summary.txt"};
+const std::vector<std::string> TableNames = {"quarantine.htm"};
+
+// What the files of these names hold, by name; a missing one is passed over.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const Tree& tree, const std::vector<std::string>& names) {
+  Contents held;
+  for (const std::string& name : names) {
+    if (file_exists(tree.file(name))) held[name] = read_file(tree.file(name));
+  }
+  return held;
+}
 
 // A file in place stays when it has rows and the log has no line of the
 // day, or has more rows than the run made and the log does not hold the
@@ -97,14 +125,21 @@
     SCOPED_TRACE(c.name);
     Tree tree;
     if (c.rows_before > 0) {
-      ASSERT_TRUE(run_job(tree.web, c.rows_before, false, !c.table_only_before, true).published);
+      ASSERT_TRUE(run_job(tree.web, {.rows = c.rows_before, .report = !c.table_only_before}).published);
     }
-    const Ran ran = run_job(tree.web, c.rows_now, c.whole);
+    const Contents report_before = contents(tree, ReportNames);
+    const Contents table_before = contents(tree, TableNames);
+    const bool report_stays = c.report_after != c.rows_now;
+    const bool table_stays = c.table_after != c.rows_now;
+    const Ran ran = run_job(tree.web, {.rows = c.rows_now, .whole = c.whole, .line = QuarantinedLater});
     EXPECT_EQ(ran.failure.failure, ReportOutcome::Failure::None) << ran.failure.path;
     EXPECT_TRUE(ran.published);
-    EXPECT_EQ(ran.left_out, c.report_after != c.rows_now || c.table_after != c.rows_now);
+    EXPECT_EQ(ran.left_out, report_stays || table_stays);
     EXPECT_EQ(rows_in(tree.file("report.txt")), c.report_after);
     EXPECT_EQ(rows_in(tree.file("quarantine.htm")), c.table_after);
+    // A report that stays does so with all its files.
+    EXPECT_EQ(contents(tree, ReportNames) == report_before, report_stays);
+    EXPECT_EQ(contents(tree, TableNames) == table_before, table_stays);
     // A report of no rows is written all the same, with its summary.
     EXPECT_TRUE(file_exists(tree.file("summary.txt")));
   }
@@ -130,7 +165,7 @@
     SCOPED_TRACE(std::string(c.loop) + " " + std::to_string(c.rows_now));
     Tree tree;
     ASSERT_EQ(::symlink(c.loop, tree.file(c.loop).c_str()), 0);
-    const Ran ran = run_job(tree.web, c.rows_now, false, c.report, c.table);
+    const Ran ran = run_job(tree.web, {.rows = c.rows_now, .report = c.report, .table = c.table});
     EXPECT_FALSE(ran.published);
     EXPECT_EQ(ran.failure.failure, ReportOutcome::Failure::LogUnreadable);
     EXPECT_EQ(ran.failure.path, tree.root.path() + "/" + c.named);
@@ -187,24 +222,67 @@
   EXPECT_TRUE(file_exists(tree.day_dir));
 }
 
-// A job that goes unpublished leaves the files in place as they were, and
-// no temporary.
+// A job of the report alone or of the table alone replaces its own files
+// and leaves the other's as they were.
+TEST(DayJobTest, AJobOfOneKindLeavesTheFilesOfTheOther) {
+  for (const bool report : {true, false}) {
+    SCOPED_TRACE(report ? "the report alone" : "the table alone");
+    Tree tree;
+    ASSERT_TRUE(run_job(tree.web, {.rows = 1}).published);
+    const Contents report_before = contents(tree, ReportNames);
+    const Contents table_before = contents(tree, TableNames);
+    ASSERT_TRUE(
+        run_job(tree.web, {.rows = 2, .report = report, .table = !report, .line = QuarantinedLater}).published);
+    EXPECT_EQ(rows_in(tree.file("report.txt")), report ? 2 : 1);
+    EXPECT_EQ(rows_in(tree.file("quarantine.htm")), report ? 1 : 2);
+    EXPECT_EQ(contents(tree, ReportNames) == report_before, !report);
+    EXPECT_EQ(contents(tree, TableNames) == table_before, report);
+  }
+}
+
+// A job that goes unpublished, however far it came, leaves the files in
+// place as they were, and no temporary.
 TEST(DayJobTest, AJobNotPublishedLeavesNothingBehind) {
-  Tree tree;
-  ASSERT_TRUE(run_job(tree.web, 1).published);
-  const std::string before = read_file(tree.file("report.txt"));
-  {
-    DayJob job(Day, tree.web, true, true);
-    ASSERT_EQ(job.open_directory(false), DayOpened::Open);
-    ASSERT_TRUE(job.open_files());
-    job.report_rows()->take_line(Quarantined);
-    job.report_rows()->take_line(Quarantined);
-    job.report_rows()->flush();
-  }
-  EXPECT_EQ(read_file(tree.file("report.txt")), before);
-  EXPECT_EQ(testing::list_dir(tree.day_dir),
-            (std::vector<std::string>{"quarantine.htm", "report.php", "report.txt", "summary.htm", "summary.json",
-                                      "summary.txt"}));
+  struct Case {
+    const char* name;
+    bool finish;
+    bool close;
+  };
+  const Case cases[] = {
+      {"rows written", false, false},
+      {"ends written", true, false},
+      {"files closed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    ASSERT_TRUE(run_job(tree.web, {.rows = 1}).published);
+    const Contents report_before = contents(tree, ReportNames);
+    const Contents table_before = contents(tree, TableNames);
+    {
+      DayJob job(Day, tree.web, true, true);
+      ASSERT_EQ(job.open_directory(false), DayOpened::Open);
+      ASSERT_TRUE(job.open_files());
+      for (int r = 0; r < 2; ++r) {
+        job.report_rows()->take_line(QuarantinedLater);
+        job.table_rows()->take_line(QuarantinedLater);
+      }
+      job.report_rows()->flush();
+      job.table_rows()->flush();
+      if (c.finish) {
+        ASSERT_TRUE(job.leave_out_fuller(true, false));
+        job.finish(true);
+      }
+      if (c.close) job.close();
+      EXPECT_EQ(contents(tree, ReportNames), report_before);
+      EXPECT_EQ(contents(tree, TableNames), table_before);
+    }
+    EXPECT_EQ(contents(tree, ReportNames), report_before);
+    EXPECT_EQ(contents(tree, TableNames), table_before);
+    EXPECT_EQ(testing::list_dir(tree.day_dir),
+              (std::vector<std::string>{"quarantine.htm", "report.php", "report.txt", "summary.htm", "summary.json",
+                                        "summary.txt"}));
+  }
 }
 
 }  // namespace
